When `search` prints rows from a saved statement whose columns differ from the base SELECT, the text, JSON and CSV outputs still read them by position. A value can land under the wrong name, a missing column looks like a NULL, and an extra one vanishes, all without a trace. We want diagnostics, silent by default, that say where the returned columns differ in number or name from the expected ones. They should also summarise each output: row count, NULL or missing fields, titles whose tabs or line breaks were replaced, and quoted CSV fields. The printed results must not change.

All three formatters treat a row as a list of positions. `resultsAsJson` and `resultsAsCsv` loop over the names from `resultColumnNames()` and read the value at the same index, while `resultsAsText` takes columns 0, 7 and 1 directly. That is deliberate, because the comment above `field` says the reading is by position whatever a saved statement names its columns. The price is that a statement with another column list produces output that looks perfectly normal, and nothing tells the person running it that the labels and the values have parted.

`SqlRow` makes the mismatch easy to miss. Its `isNull` answers true for an index past the end, so a column that was never selected is handled exactly like one that holds NULL. Text and CSV print both as an empty field, and JSON prints both as null. A column past the eighth is not read by any of the loops. However, the row also carries `names`, the column names that came back with it, so everything needed to explain the result is already at hand and is simply not consulted.

Take a saved statement that selects flickrID, title and media. Under the present lines, the JSON object has the media value under `description`, and `url_sq`, `tags`, `latitude`, `longitude` and `media` are null. The text line has an empty media field, because column 7 does not exist. With the new lines and debug messages turned on, the JSON call reports that row 1 has 3 columns where 8 are expected, lists those five missing names, and says that column 2 is media where description is expected. Its summary then counts five NULL or missing fields for each such row. The JSON itself is the same as before.

I could instead match values to keys through `row.names`, but that would change what the formats print, and it contradicts the stated rule that reading goes by position. I therefore keep the output as it is and only make the mismatch observable. The check goes into one helper, `logRowFit`, which each formatter calls with its own format name, because the question is the same for all three. The summaries stay in the formatters, since only they know what happened to their fields.

The messages use a `QLoggingCategory` named `tessaly.cli.results`, at debug level, with `QtInfoMsg` as the category's default threshold. They are therefore off unless someone enables them, for example by setting `QT_LOGGING_RULES` to `tessaly.cli.results.debug=true`. I considered warnings, but a saved statement with fewer columns may be exactly what its author wants, and a warning on every run would be noise for scripts. Qt's default handler normally writes to stderr, which keeps the messages apart from the results. If the program installs its own message handler, it still has to be checked that the handler does not send debug messages to standard output.

Reporting every row would bury the useful line in a long result, so the helper skips a row whose column count and names equal those of the row before it. I compare with the previous row rather than looking at the first row only, because `ArchiveDatabase::query` accepts several statements in one text. If the rows of two such statements arrive in one list, the second shape is reported where it begins. The helper returns at once when debug messages are off, so an ordinary run does not pay for the comparison. With an empty list its loop does nothing, and the summary simply says 0 rows.

The summary counters cover what the formats change or hide. In the text output, a title such as "a", a tab and "b" is printed as "a b" today, with no sign that it was altered. The new lines print the same title and count it. Comparing the title before and after the replacement is enough, because any match contains at least one tab, CR or LF and the result contains none. The CSV counter works in the same way: a value such as say "hi" is still printed quoted with its quotes doubled, and it differs from the original value, so it counts as one quoted field.

The NULL counts rely on the same `isNull` that decides the output, so they include missing columns, and the message says "NULL or missing" for that reason. For text I count only columns 0, 1 and 7, since those are the only ones it prints. A row without any `names` gets no name comparison, because the loop runs to the shorter of the two lists, but its column count is still checked.

A test should first pin that the three returned strings are identical with the category on and off, for a matching row and for a three-column one. With the category on, it can use `QTest::ignoreMessage` or a message handler to expect the count message and the name message for the three-column row, and no such message for a row that matches. Two adjacent rows of the same shape should give one set of mismatch messages, and a following row of another shape that also differs from the base SELECT should give its own. The counters deserve one case each: a title with a line break, a CSV value with a comma, and a NULL column.

@@ -10,11 +10,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tessaly::cli {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="tessaly.cli.results.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcResults, "tessaly.cli.results", QtInfoMsg)
+
+// Logs where the rows' columns differ in number or name from the base SELECT's. Such rows are
+// still printed by position, so their values may stand under another column's name.
+void logRowFit(const char* format, const QList<SqlRow>& rows) {
+    if (!lcResults().isDebugEnabled())
+        return;
+    const QStringList names = resultColumnNames();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SqlRow& row = rows[i];
+        // Rows of one statement share their columns; only the first of a run is reported.
+        if (i > 0 && row.count() == rows[i - 1].count() && row.names == rows[i - 1].names)
+            continue;
+        if (row.count() != names.size())
+            qCDebug(lcResults) << format << "row" << i + 1 << "has" << row.count()
+                               << "columns, expected" << names.size() << "- missing"
+                               << names.mid(row.count()) << "extra" << row.names.mid(names.size());
+        for (int column = 0; column < qMin(names.size(), row.names.size()); ++column) {
+            if (row.names[column] != names[column])
+                qCDebug(lcResults) << format << "row" << i + 1 << "column" << column << "is"
+                                   << row.names[column] << "expected" << names[column];
+        }
+    }
+}
 
 // The row builder reads by position; so do these, whatever a saved statement names its columns.
 QString field(const SqlRow& row, int column) {
@@ -46,42 +73,71 @@
 
 QString resultsAsText(const QList<SqlRow>& rows) {
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    logRowFit("text", rows);
+    qsizetype nulls = 0;
+    qsizetype folded = 0;
     QString text;
     for (const SqlRow& row : rows) {
         // Tabs and line breaks in the title become single spaces, so each result stays one line of
         // three tab-separated fields: column 0, column 7, then the title.
-        QString title = field(row, 1);
+        const QString original = field(row, 1);
+        QString title = original;
         title.replace(breaks, QStringLiteral(" "));
+        if (title != original)
+            ++folded;
+        nulls += int(row.isNull(0)) + int(row.isNull(1)) + int(row.isNull(7));
         text += field(row, 0) + QLatin1Char('\t') + field(row, 7) + QLatin1Char('\t') + title +
                 QLatin1Char('\n');
     }
+    qCDebug(lcResults) << "text output:" << rows.size() << "rows," << nulls
+                       << "NULL or missing fields," << folded
+                       << "titles with tabs or line breaks replaced";
     return text;
 }
 
 QString resultsAsJson(const QList<SqlRow>& rows) {
     const QStringList names = resultColumnNames();
+    logRowFit("json", rows);
+    qsizetype nulls = 0;
     QJsonArray array;
     for (const SqlRow& row : rows) {
         QJsonObject object;
         // Rows are read by the same positions as the names; a NULL column becomes JSON null
         // instead of an empty string.
-        for (int column = 0; column < names.size(); ++column)
+        for (int column = 0; column < names.size(); ++column) {
+            if (row.isNull(column))
+                ++nulls;
             object.insert(names[column],
                           row.isNull(column) ? QJsonValue() : QJsonValue(row.value(column)));
+        }
         array.append(object);
     }
+    qCDebug(lcResults) << "json output:" << rows.size() << "rows," << nulls
+                       << "NULL or missing fields";
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
 QString resultsAsCsv(const QList<SqlRow>& rows) {
     const QStringList names = resultColumnNames();
+    logRowFit("csv", rows);
+    qsizetype nulls = 0;
+    qsizetype quoted = 0;
     QString text = names.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const SqlRow& row : rows) {
         QStringList fields;
-        for (int column = 0; column < names.size(); ++column)
-            fields << csvField(field(row, column));
+        for (int column = 0; column < names.size(); ++column) {
+            const QString value = field(row, column);
+            const QString printed = csvField(value);
+            if (row.isNull(column))
+                ++nulls;
+            if (printed != value)
+                ++quoted;
+            fields << printed;
+        }
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
+    qCDebug(lcResults) << "csv output:" << rows.size() << "rows," << nulls
+                       << "NULL or missing fields," << quoted << "quoted fields";
     return text;
 }
 
